`brackenholdctl import` misreports some failures of the settings store. If the integrity check cannot be carried out because the file cannot be opened, the user is told the store is damaged and the actual reason is lost. If applying the script fails, the message puts the script's name before the error as if the script were at fault, even when the store has just turned out to be damaged. Import should report damage only for a damaged store. Otherwise it should name the store and the reason. Exit statuses and what export prints should stay as they are.

Import goes through three steps that depend on the settings store: it opens the store, runs `checkIntegrity`, and applies the script with `ImportRegistryScript`. Only the first step separates damage from other trouble. It asks `isDamaged()`, then `isOpen()`, and picks either the damage report or the cannot-open message. The two later steps each assume a single cause, and in both cases that assumption can be wrong.

The integrity step treats every false result as damage and goes straight to `ReportDamagedStore(store, true)`. However, `checkIntegrity` is declared to return false in two situations: the file is damaged, in which case the store is marked as damaged, or the file cannot be opened. The second situation can arise after a successful open, for example if permissions change in between. The diagnosis is then in `error`, but this branch never reads it.

The wrong branch matters because `damageReport()` is empty for a store that is not known to be damaged, and `keepDamagedAside()` does nothing for a sound one. The user probably sees a damage message without a diagnosis, which suggests that the settings are lost. In fact the file may be intact and merely out of reach, so the person should look at access rights and not for a backup.

The apply step has the opposite fault. Any failure of `ImportRegistryScript` becomes the script's name, a comma and the error, which is the form that suits a syntax error. But the comment there says the call works from the raw content again, after parsed ops have already served the check. The same content has therefore parsed once without an error, so a failure at this point most likely comes from writing to the store. Damage that first shows up during the write is also reported in this form, whereas export asks `isDamaged()` again after a failed read.

Two example values show the difference. Suppose the script is `home.reg`, the store is `/tmp/r.db`, and `checkIntegrity` returns false with "unable to open database file" while `isDamaged()` is false. At present import calls `ReportDamagedStore` and drops that text. With the new lines, the message handed to `fail` is "cannot check the settings store /tmp/r.db: unable to open database file". The status is 1 in both cases, since both functions return the failure status.

Now suppose the check passes and the apply step fails with "database is locked". Today the message is "home.reg, database is locked", which reads as a complaint about the script. It becomes "cannot import home.reg into the settings store /tmp/r.db: database is locked". If the store is marked damaged by then, neither text appears, and the damage report is printed in its place. I keep the script's name in the new text because an error raised while applying may still refer to a script line.

The rule is the same at each of these steps: if the store is damaged, give the damage report, otherwise give a message for that step. I put it into one small helper, `failStore`, which takes the store, the `keepAside` choice and the message. Adding a separate `isDamaged()` test to the two faulty branches would also work, but it would repeat the pattern that export already spells out as a conditional expression. That repetition is how such branches can come to differ in the first place.

The opening sequence is written out twice with the same cannot-open text, and the two copies differ only in the `keepAside` argument. I move it into `checkOpened`, built on `failStore`, which returns 0 for a usable store and the failure status otherwise. The order of the questions has to survive: a damaged store may also have failed to open, and it must still get the damage report. Because `failStore` asks about damage before it uses the message, that precedence holds, and a store that opened but is already known to be damaged is still refused.

The `keepAside` argument needs care. Import passes true at all three steps, because it is a command that would write to the store, and export passes false both when opening and after a failed read. Damage found during the apply step may mean the file has already been moved, since a refused write transaction does that first. `keepDamagedAside()` counts a file that was moved earlier as success, so asking for it again should be harmless.

I considered replacing `ImportRegistryScript` with `ImportRegistryOps`, since the parsed list is at hand and a second parse could then not fail. That would change how the import is carried out, while the fault lies only in how its failure is described. I leave the call alone and extend its comment to explain why the message speaks of the store. The new messages use the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

A test should pin down that a damaged file still produces the damage report and status 1 for import and export alike. A store that cannot be opened should keep its present text. For the apply step, a second connection holding a write transaction past the busy timeout should give a message that names the script and the store, with status 1. The failing integrity check on a sound file is harder to provoke, because the file has to become inaccessible between opening and checking.

@@ -19,6 +19,29 @@
     std::fprintf(stderr, "brackenholdctl: %s\n",
                  qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     return 1;
+}
+
+// Fails on account of the settings store. A damaged store gets its own report, whichever step the
+// damage came to light in; any other failure is told by `message`. `keepAside` is for commands
+// that would write to the store.
+int failStore(platform::RegistryStore &store, bool keepAside, const QString &message)
+{
+    if (store.isDamaged())
+        return ReportDamagedStore(store, keepAside);
+    return fail(message);
+}
+
+// Returns 0 when the newly constructed `store` can be used, else the failure status after the
+// report.
+int checkOpened(platform::RegistryStore &store, bool keepAside)
+{
+    // Both are asked: a damaged store may have opened all the same. One that failed to open as well
+    // still gets the damage report, since failStore looks for damage first.
+    if (store.isOpen() && !store.isDamaged())
+        return 0;
+    return failStore(
+        store, keepAside,
+        QStringLiteral("cannot open the settings store %1: %2").arg(store.path(), store.errorString()));
 }
 
 // Returns false for exactly one non-empty word other than "--help", so callers may use first()
@@ -57,19 +80,20 @@
     if (strict && !findings.isEmpty())
         return fail(QStringLiteral("%1: not imported (--strict)").arg(rest.first()));
     platform::RegistryStore store;
-    // Asked before isOpen(), since a damaged store may also have failed to open and would then get
-    // the plain cannot-open message.
-    if (store.isDamaged())
-        return ReportDamagedStore(store, true);
-    if (!store.isOpen())
-        return fail(
-            QStringLiteral("cannot open the settings store %1: %2").arg(store.path(), store.errorString()));
-    // An import writes pages a damaged part of the file may share: the whole file is checked.
+    if (const int status = checkOpened(store, true))
+        return status;
+    // An import writes pages a damaged part of the file may share: the whole file is checked. The
+    // check also fails when it cannot open the file, which is not damage.
     if (!store.checkIntegrity(&error))
-        return ReportDamagedStore(store, true);
-    // Works from the raw content again; the parsed ops served the check above.
+        return failStore(
+            store, true,
+            QStringLiteral("cannot check the settings store %1: %2").arg(store.path(), error));
+    // Works from the raw content again; the parsed ops served the check above. The content has
+    // parsed without an error by now, so a failure here comes from applying it to the store.
     if (!ImportRegistryScript(store, content, &error))
-        return fail(rest.first() + QLatin1String(", ") + error);
+        return failStore(store, true,
+                         QStringLiteral("cannot import %1 into the settings store %2: %3")
+                             .arg(rest.first(), store.path(), error));
     // The settings are already stored at this point, so an instance that does not answer brings a
     // warning and the status stays 0.
     if (!NotifyRunningInstanceOfStoreChange(&error))
@@ -85,16 +109,13 @@
     if (wrongUsage(args, "export FILE"))
         return 2;
     platform::RegistryStore store;
-    if (store.isDamaged())
-        return ReportDamagedStore(store, false);
-    if (!store.isOpen())
-        return fail(
-            QStringLiteral("cannot open the settings store %1: %2").arg(store.path(), store.errorString()));
+    if (const int status = checkOpened(store, false))
+        return status;
     QString error;
     // Damage may come to light while the branch is read, so a failed export asks again before it
     // settles on the general error.
     if (!ExportRegistryBranch(store, QLatin1String(RegRootName), QLatin1String(RegBranchPath), args.first(),
                               &error))
-        return store.isDamaged() ? ReportDamagedStore(store, false) : fail(error);
+        return failStore(store, false, error);
     return 0;
 }
